The drawn icons on the fit, half-square and die buttons are sharp only when the display scale is a whole number. At scales such as 1.25 or 1.5 their edges fall between physical pixels, so equal bars and pips can come out with different thicknesses and the glyph looks lopsided. Make the corner bars, the solid half, the pips and the outer edges of the outlined squares land on whole physical pixels at fractional scales, with equal parts equal in size and the die symmetrical. At scales 1 and 2 the icons must look exactly as they do today, and button sizes, IDs and click behaviour must not change.

The three drawn icons share one idea of sharpness, which is `glyph_origin`. It takes the centre of the button, rounds it to a whole physical pixel, converts it back to points and subtracts half of `glyph_side`. Everything after that is point arithmetic: `icon_button_a` adds bar offsets, `icon_button_b` adds half the square, and `icon_button_die` adds pip offsets.

That works only if every offset in points is also a whole number of pixels. The half side is 7 pt, which is 7 px at scale 1 and 14 px at scale 2, so the corner is whole there. At 1.25 it is 8.75 px and at 1.5 it is 10.5 px, so the centre is on the grid but the corner is not. The comment promises that 1 point lines stay sharp, and its worked example uses scale 2, where the promise holds.

A concrete case is a 30 pt button starting at 0 with a scale of 1.25. The centre is 15 pt, or 18.75 px, which rounds to 19 px. The corner then sits at 19 − 8.75 = 10.25 px. The left bar of the fit glyph runs from 10.25 to 11.5 px, and the right bar, 13 pt further along, runs from 26.5 to 27.75 px. Both are 1.25 px wide, but they start at different fractions of a pixel, so a rasteriser that fills pixels by their centres can give one of them a single pixel and the other two.

The die has the same trouble. Its pips are 2 pt squares, 2.5 px at this scale, and their centres are 3.75 px apart. The middle pip runs from 17.75 to 20.25 px, while the one to its left runs from 14 to 16.5 px. Five pips that should be identical therefore meet the pixel grid in different ways, which is very noticeable in a glyph this small.

The obvious small fix is to round the corner instead of the centre. That would put the first edge on the grid, but the far side, the ends of the arms and the pips would still be at fractional offsets from it. Rounding every final coordinate separately is not enough either, because two bars of the same nominal thickness can still round to different pixel counts depending on where they start. What needs rounding is each length, once, with positions then built from whole numbers.

So I replace `glyph_origin` with a small class, `GlyphSquare`, which measures the square in whole pixels. It holds the scale, the side as an integer, and the top-left corner in pixels. Painters ask it for lengths through `pixels`, do integer arithmetic, and call `fill` with integer corners. Only the private `at` converts back to points, since the draw list takes points. An icon can then no longer place a filled edge between pixels by accident.

The corner is computed as the button's centre in pixels minus half the side, rounded to the nearest whole pixel. For the 1.25 example the side is 14 × 1.25 = 17.5, rounded to 18 px, and the corner comes out at 10 px. One point becomes 1 px, so the left bar covers 10 to 11 and the right bar 27 to 28. At 1.5 the side is 21 px and the corner is 12 px, so a 45 px wide button has 12 px free on each side of the glyph.

The middle pip needs extra care. It can be centred on whole pixels only if its size and the side are both even or both odd. Plain rounding breaks that at 1.25, where a 2.5 px pip rounds to 3 inside an 18 px square. For that reason `centred` picks the nearest length with the parity of the side. It gives 2 px at 1.25 and 3 px at 1.5, where the side is odd. With the distance of 3 pt rounded to 4 px, the pips at 1.25 start 4, 8 and 12 px into the square and the last ends at 14, leaving 4 px on both sides.

At the scales that already work, nothing may move. At scale 1 the side is 14, the corner is the rounded centre minus 7, the bars are 1 thick and 4 long, and the pips are 2 wide at distances of 3, which are the present numbers. At scale 2 a centre at 15.3 gives 30.6 − 14 = 16.6, rounded to 17 px, or 8.5 pt, the same corner that the present comment works out. I also keep the order in which the rectangles are drawn, in case a test reads the draw list.

For the half-square icon, the solid part starts at `glyph_side * 0.5f` converted to pixels. With an odd side of 21 px that is 11 px, so the solid part is 10 px wide. An exact half does not exist there, and a whole edge is worth more than half a pixel of balance. At scales 1 and 2 the edge stays at the middle.

The outline of the half-square and the die still goes through `inner_outline`, with both corners now on whole pixels. That function draws an outline on the inside of its rectangle, and how thick its line comes out at a fractional scale is its own business; it still has to be checked whether that looks even. Drawing the outline here with four bars would settle it, but the glyphs would stop sharing the outline helper with the button frame, so I leave that alone.

The three icon functions also repeat the same opening: draw the base frame with an empty text, choose the colour from the response, find the corner and fetch the draw list. I fold that into one `icon` template that takes the ID and a painter. Each public function then contains only its glyph. The ID strings `##fit`, `##half` and `##die` are passed on unchanged, and so are the response and the hover colour, so the toolbar and the pattern card that use these buttons keep working as they do now.

Some limits stay as they are. The scale is still read from the horizontal framebuffer scale only and never goes below 1, so a display with different scales per axis is treated as before. The button's frame still follows the rectangle in the `Response`, because snapping that would alter layout and hit testing. The glyph itself can differ from 14 pt by up to half a pixel at fractional scales, which is the intended price of whole edges.

A test should set `DisplayFramebufferScale` to 1.25 and 1.5, draw each icon, and check that the filled glyph rectangles multiplied by the scale are whole numbers within a small tolerance, since dividing by the scale and multiplying again is not exact in `float`. It should also check that the five pips are equal in size and that their margins match on opposite sides. A second case at scales 1 and 2 should pin the present coordinates, so that the common displays are covered against drift.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons onto the window's draw list: text and icon buttons share a base frame (fill, inner
- * outline, centred label), icons being painted from rectangles over a frame with no text, while
+ * outline, centred label), icons being painted over a frame with no text from rectangles measured
+ * in whole physical pixels, so that they stay even at fractional display scales, while
  * card buttons carry uppercase mono labels, primary ones on the accent. The size functions measure
  * with the same galleys the drawing uses, so callers can lay out before drawing. `interact` turns
  * the size into the button's rectangle and its hover and click state, keyed by an ID hashed from a
@@ -26,6 +27,7 @@
 // Base buttons are at least 30 pt each way, so icon buttons without text are 30 pt squares.
 constexpr float base_min_side = 30.0f;
 constexpr float base_text_pt = 14.0f;
+// The side of an icon's glyph square, before GlyphSquare rounds it to whole physical pixels.
 constexpr float glyph_side = 14.0f;
 
 // The label clipped to the button, centred.
@@ -48,7 +50,7 @@
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   dl.AddRectFilled(r.min, r.max, palette.im(Slot::Background));
   inner_outline(dl, r.min, r.max, palette.im(Slot::Border));
-  // Icon buttons pass no text and paint their glyph after this returns.
+  // Icon buttons pass no text; `icon` paints their glyph after this returns.
   if (!text.empty()) paint_label(dl, g, r);
   return r;
 }
@@ -58,16 +60,67 @@
   return palette.im(r.hovered ? Slot::StrongText : Slot::Text);
 }
 
-// The top-left corner of the glyph square centred on the button, the centre on whole
-// physical pixels so that 1 point lines stay sharp.
-ImVec2 glyph_origin(const Response& r) {
-  // Points per physical pixel, at least 1.
-  const float ppp = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
-  // Example: at scale 2 a centre at 15.3 becomes round(30.6) / 2 = 15.5, a whole pixel; the square
-  // then starts 7 pt to the left, at 8.5, also a whole pixel.
-  const float cx = std::round((r.min.x + r.max.x) * 0.5f * ppp) / ppp;
-  const float cy = std::round((r.min.y + r.max.y) * 0.5f * ppp) / ppp;
-  return ImVec2(cx - glyph_side * 0.5f, cy - glyph_side * 0.5f);
+// The glyph square centred on an icon button, measured in whole physical pixels. Each length is
+// rounded once and positions are sums of rounded lengths, so equal parts of a glyph cover equal
+// numbers of pixels at fractional display scales too. Integer positions count pixels from the
+// square's top-left corner.
+class GlyphSquare {
+ public:
+  GlyphSquare(const Response& r, ImU32 colour)
+      : dl_(*ImGui::GetWindowDrawList()),
+        scale_(std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f)),
+        side_(pixels(glyph_side)),
+        left_(start(r.min.x, r.max.x)),
+        top_(start(r.min.y, r.max.y)),
+        colour_(colour) {}
+
+  // The square's side in pixels.
+  int side() const { return side_; }
+
+  // `points` as a whole number of pixels, at least 1.
+  int pixels(float points) const { return std::max(static_cast<int>(std::lround(points * scale_)), 1); }
+
+  // The length nearest to `points` that can be centred in the square on whole pixels: even when
+  // the side is even, odd when it is odd. Example: 2 pt at scale 1.25 is 2 px in a side of 18, at
+  // scale 1.5 it is 3 px in a side of 21.
+  int centred(float points) const {
+    const int odd = side_ % 2;
+    return 2 * static_cast<int>(std::lround((points * scale_ - static_cast<float>(odd)) * 0.5f)) + odd;
+  }
+
+  // Fills the rectangle from (x0, y0) to (x1, y1).
+  void fill(int x0, int y0, int x1, int y1) const { dl_.AddRectFilled(at(x0, y0), at(x1, y1), colour_); }
+
+  // Outlines the whole square on its inside.
+  void outline() const { inner_outline(dl_, at(0, 0), at(side_, side_), colour_); }
+
+ private:
+  // The whole display pixel at which the square starts when centred between `min` and `max` points.
+  // Example: at scale 2 a centre at 15.3 is 30.6 px; less half of 28 px that is 16.6, so 17.
+  float start(float min, float max) const {
+    return std::floor((min + max) * 0.5f * scale_ - static_cast<float>(side_) * 0.5f + 0.5f);
+  }
+
+  // A position in the square as the screen point the draw list takes.
+  ImVec2 at(int x, int y) const {
+    return ImVec2((left_ + static_cast<float>(x)) / scale_, (top_ + static_cast<float>(y)) / scale_);
+  }
+
+  ImDrawList& dl_;
+  float scale_;  // physical pixels per point, at least 1
+  int side_;
+  float left_;  // whole display pixels, as is top_
+  float top_;
+  ImU32 colour_;
+};
+
+// An icon button with the fixed name `id`: the base frame without text, then the glyph that
+// `paint` draws on the button's glyph square.
+template <class Paint>
+Response icon(const Ui& ui, const ThemePalette& palette, std::string_view id, bool enabled, Paint paint) {
+  const Response r = base(ui, palette, id, "", Family::Proportional, enabled);
+  paint(GlyphSquare(r, glyph_colour(palette, r, enabled)));
+  return r;
 }
 
 // The least room kept between a card button's label and its sides.
@@ -147,57 +200,49 @@
 }
 
 Response icon_button_a(const Ui& ui, const ThemePalette& palette, bool enabled) {
-  const Response r = base(ui, palette, "##fit", "", Family::Proportional, enabled);
-  const ImU32 c = glyph_colour(palette, r, enabled);
-  const ImVec2 o = glyph_origin(r);
-  const float s = glyph_side;
-  constexpr float arm = 4.0f;
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  const auto bar = [&](float x0, float y0, float x1, float y1) {
-    dl.AddRectFilled(ImVec2(o.x + x0, o.y + y0), ImVec2(o.x + x1, o.y + y1), c);
-  };
-  // Each corner is two 1 pt bars 4 pt long along the square's edges: the top left is 0..4 across
-  // the top and 0..4 down the side.
-  bar(0, 0, arm, 1);  // top left
-  bar(0, 0, 1, arm);
-  bar(s - arm, 0, s, 1);  // top right
-  bar(s - 1, 0, s, arm);
-  bar(0, s - 1, arm, s);  // bottom left
-  bar(0, s - arm, 1, s);
-  bar(s - arm, s - 1, s, s);  // bottom right
-  bar(s - 1, s - arm, s, s);
-  return r;
+  return icon(ui, palette, "##fit", enabled, [](const GlyphSquare& square) {
+    // Each corner is two bars along the square's edges, 1 pt thick and 4 pt long before rounding.
+    const int s = square.side();
+    const int line = square.pixels(1.0f);
+    const int arm = square.pixels(4.0f);
+    square.fill(0, 0, arm, line);  // top left
+    square.fill(0, 0, line, arm);
+    square.fill(s - arm, 0, s, line);  // top right
+    square.fill(s - line, 0, s, arm);
+    square.fill(0, s - line, arm, s);  // bottom left
+    square.fill(0, s - arm, line, s);
+    square.fill(s - arm, s - line, s, s);  // bottom right
+    square.fill(s - line, s - arm, s, s);
+  });
 }
 
 Response icon_button_b(const Ui& ui, const ThemePalette& palette, bool enabled) {
-  const Response r = base(ui, palette, "##half", "", Family::Proportional, enabled);
-  const ImU32 c = glyph_colour(palette, r, enabled);
-  const ImVec2 o = glyph_origin(r);
-  const ImVec2 end(o.x + glyph_side, o.y + glyph_side);
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  inner_outline(dl, o, end, c);
-  // Over the outlined square, the right half from 7 pt across is filled solid.
-  dl.AddRectFilled(ImVec2(o.x + glyph_side * 0.5f, o.y), end, c);
-  return r;
+  return icon(ui, palette, "##half", enabled, [](const GlyphSquare& square) {
+    square.outline();
+    // Over the outlined square, the right half is filled solid from the whole pixel nearest to
+    // 7 pt across.
+    square.fill(square.pixels(glyph_side * 0.5f), 0, square.side(), square.side());
+  });
 }
 
 Response icon_button_die(const Ui& ui, const ThemePalette& palette, bool enabled) {
-  const Response r = base(ui, palette, "##die", "", Family::Proportional, enabled);
-  const ImU32 c = glyph_colour(palette, r, enabled);
-  const ImVec2 o = glyph_origin(r);
-  const ImVec2 centre(o.x + glyph_side * 0.5f, o.y + glyph_side * 0.5f);
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  inner_outline(dl, o, ImVec2(o.x + glyph_side, o.y + glyph_side), c);
-  constexpr float pip = 2.0f;
-  constexpr float apart = 3.0f;
-  // Five pips, four at ±3 pt diagonally around the centre and one on it, each a 2 pt square
-  // centred on its point.
-  for (const ImVec2 at : {ImVec2(-apart, -apart), ImVec2(apart, -apart), ImVec2(0.0f, 0.0f), ImVec2(-apart, apart),
-                          ImVec2(apart, apart)}) {
-    const ImVec2 min(centre.x + at.x - pip * 0.5f, centre.y + at.y - pip * 0.5f);
-    dl.AddRectFilled(min, ImVec2(min.x + pip, min.y + pip), c);
-  }
-  return r;
+  return icon(ui, palette, "##die", enabled, [](const GlyphSquare& square) {
+    square.outline();
+    // Five pips of 2 pt, one in the middle and four 3 pt away from it both ways, before rounding.
+    const int pip = square.centred(2.0f);
+    const int apart = square.pixels(3.0f);
+    const int middle = (square.side() - pip) / 2;
+    const auto dot = [&](int column, int row) {
+      const int x = middle + column * apart;
+      const int y = middle + row * apart;
+      square.fill(x, y, x + pip, y + pip);
+    };
+    dot(-1, -1);
+    dot(1, -1);
+    dot(0, 0);
+    dot(-1, 1);
+    dot(1, 1);
+  });
 }
 
 Response icon_button_c(const Ui& ui, const ThemePalette& palette, std::string_view glyph, bool enabled) {
